When a save through the HDR window goes wrong in the tests that open the window more than once, the failure hardly explains itself. A save that should have succeeded reports only that the window handle is not null, although the window's note says why nothing was saved. A window left open this way is then reused by the next opening, so later checks fail for a misleading reason, and a refusal that goes missing stops the remaining rows. Failures in these tests should state the cause, and one failed save should not spoil the openings that follow it.

The HDR window reports the result of Guardar in two ways. If it saved, it closes and g_hwin becomes null. If it refused or could not write, it stays open and puts the reason in control 759. The tests that save over several openings check the first signal with a bare EXPECT_FALSE(g_hwin), which discards the second one at the moment it is most useful. A developer reading the failure learns that a handle was not null and has to run the launcher by hand to find out what the note said.

The opposite direction has a similar gap. In the bounds test and in the test with the blocked temporary file, a refusal is checked with ASSERT_TRUE(g_hwin). If the window closes when it should not, the failure again mentions only the handle, and the assertion returns from the whole test. The comparison of graphics.ini that follows never runs, so nobody sees what was written, and the rows after that one are never tried.

There is also a knock-on effect. hdr_window() opens the window, or merely brings it to the front when it is already open. After a save that wrongly stays open, the next call to open() therefore returns the old window, which still holds the values of its own loading. The assertion on open() passes, and the checks after it judge a window that never read the file just written.

SavingWritesAllFourKeysEvenUnchanged shows this with concrete values. Its first opening has no file and expects hdr_expand = 0 to be saved. The second part writes hdr_expand = 250 and expects 100 after the save. If the first save fails today, the second opening reuses the window that loaded the defaults, so its expand value is still 0. The second comparison then probably fails too, and it looks like a clamping fault when the clamping may be fine. With the new open(), the old window is destroyed first, the second one loads 250, and only the real failure is reported.

I want the explanation to come from the assertion itself, so I use two small fixture helpers that return testing::AssertionResult. closed() succeeds when g_hwin is null and otherwise quotes the note from control 759. stayed_open() takes the expected note. If the window has closed, it quotes graphics.ini as the save left it, and if the note is different, it gives both texts. The alternative is to append a message to each EXPECT_FALSE, but then every place would repeat the same expression, and the refusal checks need a different message for each of their two ways to fail.

Take the bounds test with a white and a peak that should be accepted, starting from a file that holds "hdr = auto\r\n". If Guardar refuses them, the present lines report a non-null g_hwin and a file without the three new keys. The new lines add the note, which tells whether the white, the peak or the writing was at fault. For a value that should be refused but is accepted, the present lines stop at ASSERT_TRUE(g_hwin). The new lines print the bytes that were saved, compare the file and go on to the next row.

Replacing ASSERT_TRUE with EXPECT_TRUE in those two places loosens nothing, because either one fails the test. It does mean that the following lines run with a null g_hwin after such a failure. In the bounds test that is the file comparison, which does not need the window, and a DestroyWindow call that simply fails on a null handle. In the other test, reading control 753 probably gives an empty text, which adds one more failure to a row that has already failed.

Destroying a leftover window belongs in open() and not at the end of each row, because open() is where the wrong reuse happens and each opening passes through it. The launcher clears the handle in WM_DESTROY, so hdr_window() then makes a new window. When every save behaves, g_hwin is already null at that point and the new branch does nothing. This cannot hide a fault, since the leftover window is reported by closed() before the next opening removes it.

Two gaps of the same sort lie next to these checks. The second save in SavingWritesAllFourKeysEvenUnchanged compares only the file and never checks that the window closed, so I check that there as well. The blocked row ignores the result of fixture::folder_make. If that folder could not be made, the save would go through and the test would blame the launcher, so this step becomes an assertion with its own message.

The notes contain accented letters, so both helpers pass them through fixture::utf8, as the row traces of the bounds test already do. The file goes through testing::PrintToString, which keeps the CR and LF bytes visible and copes with the zero bytes of the UTF-16 row. No expected value changes, so these tests should pass exactly as they do today. The difference shows only when a save misbehaves, and breaking one of the bounds locally is a quick way to read the new messages.

@@ -24,6 +24,10 @@
     // is read. The result is null when no window was made, and each test asserts against that.
     HWND open()
     {
+        // hdr_window() only brings an open window to the front. One left over from a save that
+        // failed its check still holds the values it loaded, so it is destroyed first.
+        if (g_hwin)
+            DestroyWindow(g_hwin);
         hdr_window();
         drv::pump_for(50, loop_msg);
         return g_hwin;
@@ -38,6 +42,30 @@
 
     // Raw bytes of graphics.ini, so line endings and a byte-order mark are compared exactly.
     std::string file() const { return proj->read(k_ini); }
+
+    // For a save that must succeed: the window has closed. When it has not, the failure quotes
+    // the note in control 759, where the window says why it saved nothing.
+    static testing::AssertionResult closed()
+    {
+        if (!g_hwin)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is still open and its note reads \""
+                                           << fixture::utf8(text(759)) << "\"";
+    }
+
+    // For a save that must be refused or fail: the window is open and shows the given note. When
+    // it has closed, the failure quotes graphics.ini as the save left it.
+    testing::AssertionResult stayed_open(const wchar_t *note) const
+    {
+        if (!g_hwin)
+            return testing::AssertionFailure() << "the window closed and graphics.ini holds "
+                                               << testing::PrintToString(file());
+        const std::wstring shown = text(759);
+        if (shown == note)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note reads \"" << fixture::utf8(shown) << "\" instead of \""
+                                           << fixture::utf8(note) << "\"";
+    }
 };
 
 TEST_F(Hdr, LoadingShowsTheStoredValues)
@@ -84,7 +112,7 @@
     // With no file, Guardar writes all four keys at their defaults with CRLF endings, and closing
     // the window clears g_hwin.
     click(757);
-    EXPECT_FALSE(g_hwin);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(file(), "hdr = off\r\nhdr_sdr_white = 0\r\nhdr_peak = 0\r\nhdr_expand = 0\r\n");
     EXPECT_TRUE(back_to_main());
 
@@ -94,6 +122,7 @@
     // is saved as the clamped 100 without its # comment, and the two absent keys are appended,
     // white first and then peak.
     click(757);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(file(), "hdr = off\r\nvsync = on ; tear-free\r\nhdr_expand = 100\r\nhdr_sdr_white = 0\r\n"
                       "hdr_peak = 0\r\n");
 }
@@ -151,15 +180,15 @@
         click(757);
         // A refusal keeps the window open with the note in control 759 and leaves the file
         // byte-for-byte as written.
+        // A row that fails does not end the loop, so the rows after it are still judged.
         if (r.refused) {
-            ASSERT_TRUE(g_hwin);
-            EXPECT_EQ(text(759), r.refused);
+            EXPECT_TRUE(stayed_open(r.refused));
             EXPECT_EQ(file(), "hdr = auto\r\n");
             DestroyWindow(g_hwin);
         } else {
             // On acceptance the window closes and the missing keys are appended after the kept hdr
             // line, with hdr_expand at 0.
-            EXPECT_FALSE(g_hwin);
+            EXPECT_TRUE(closed());
             EXPECT_EQ(file(), std::string("hdr = auto\r\nhdr_sdr_white = ") + r.saved_white + "\r\nhdr_peak = " +
                                   r.saved_peak + "\r\nhdr_expand = 0\r\n");
         }
@@ -244,15 +273,15 @@
         // A folder with the temporary file's name makes the write fail, since the save goes
         // through graphics.ini.tmp.
         if (r.tmp_blocked)
-            fixture::folder_make(proj->at(L"config\\graphics.ini.tmp"));
+            ASSERT_TRUE(fixture::folder_make(proj->at(L"config\\graphics.ini.tmp")))
+                << "the folder that blocks graphics.ini.tmp could not be made";
         ASSERT_TRUE(open());
         EXPECT_EQ(text(759), r.opened);
         type(753, L"1000");
         // Both failures keep the window open with the typed peak intact and the file unchanged. An
         // unreadable file is refused with the same note it opened with.
         click(757);
-        ASSERT_TRUE(g_hwin);
-        EXPECT_EQ(text(759), r.saved);
+        EXPECT_TRUE(stayed_open(r.saved));
         EXPECT_EQ(text(753), L"1000");
         EXPECT_EQ(file(), r.file);
         DestroyWindow(g_hwin);
